The scripted-round benchmark gives one time for the whole drawn round, together with the notifications per second and the frames a round takes. When that time grows, nobody can tell whether the deal, the opening choice, the play or the settlement became dearer, or whether a stretch only takes more frames. A failed round is just as vague: the message says that it did not run its course, but not where. Please report each of these four stretches with its milliseconds per round and its microseconds per frame, and name the stretch in which a failed round stopped.

BM_ScriptedRoundScene times table->Play() as one block. After the loop it publishes two figures of its own, notifications/s and frames/round. Play itself is clearly staged: it runs to the marks "dealt", "opened" and "settled" and then until the script is done, but nothing of that staging reaches the report.

This matters because the stages do very different work. The first one animates the deal, the third plays a card and turns up the stock, and the last shows the settlement box and starts the next round. If the settlement box becomes twice as slow to draw, the total moves by some amount, and the reader has to profile the round to learn which stage is responsible. The marks already divide the round, so the benchmark can answer that question itself at almost no cost.

The failure path has the same weakness. Play returns false from several places, the caller folds that into ok, and SkipWithError prints one fixed sentence. A missing "dealt" mark and a missing "settled" mark therefore read exactly alike. A failed expectation of the script is looked at only in the last return statement, through Failures(), so a fault in the opening lets the whole remaining round play before Play reports it.

I put the boundaries at the marks, because the script logs them and Play already waits for them. That gives four parts: deal, opening, play and settlement. The pauses that follow the marks, 600, 300 and 1500 ms of engine time, belong to the part that comes after the mark. For the settlement this is what I want, since the frames during the 1500 ms are the ones that show the box. For the other two it means that the user's thinking time counts towards the action it leads to, which is a fair reading, and I state the rule in the comment above the enum.

One alternative is a separate benchmark for each part. Each of them would have to play all earlier parts outside the measured time to reach its starting point, so the run would take several times as long, and the sum of the parts would come from different rounds. Counters on the existing benchmark come from the same rounds as the total, and the benchmark keeps its name and its measured region.

For each part I report two numbers, the milliseconds per round and the microseconds per frame, because they separate two causes. If the milliseconds rise while the microseconds per frame stay level, the part takes more frames, for example because a glide lasts longer. If both rise, the frames themselves are dearer. The per-frame figure can also be set beside the anchor, which is one frame of the same table drawn whole. It covers everything the driver does in a tick, including the replayed script and the timers, so it is not a pure drawing time.

The measuring lives in RoundTable, in a small EndPart that Play calls at each boundary. It reads std::chrono::steady_clock and driver.frames, adds the differences to the current part, and makes this moment the start of the next part. The engine's own clock is no use here: the benchmark moves g_now on by hand, so it measures scripted time and not work. Five extra clock readings in a round of several hundred frames are too few to disturb the total.

EndPart takes whether the part reached its end, and it also checks Failures(). Only when the end was reached and the script has no failure does it advance part. So when Play returns false, part still names the stretch in which the round stopped. One behaviour changes with this: after a failed expectation the round now stops at the end of that part and no longer plays on. Play returned false for such a round anyway and the benchmark was marked as failed, so no valid measurement is lost.

Take a successful single round whose deal needs 90 ms of wall time for 200 frames. Today those 90 ms vanish into the round's time and the 200 frames into frames/round. With the change the report also carries deal_ms = 90 and deal_us/frame = 450. If a later version of the scene needs 180 ms for the same 200 frames, the two values become 180 and 900, which points at the frames. If it needs 180 ms for 400 frames, they become 180 and 450, which points at a longer deal.

Now take a round in which "settled" never comes. At present RunToMark gives up after its 40000 ms of scripted time, Play returns false, and the message is "the drawn round did not run its course". With the change EndPart returns false while part is kPartPlay, stopped becomes "play", and the message reads "the drawn round did not run its course: stopped at the play". The old sentence stays as the beginning, so a search for it still finds the failure.

Several iterations need a little care. Every iteration builds a fresh RoundTable, so the parts start at zero each time and the benchmark sums them over the rounds while timing is paused. The millisecond figure divides by rounds, as frames/round does, and the per-frame figure divides by the part's summed frames. Both divisions are guarded against zero, because a round that stops early leaves its later parts without frames. When more than one round fails, the first failing part is kept, since it is the one to look at first.

The per-part times are wall time, so they should be compared with the real-time column and not with the CPU time. On a successful run their sum is close to the reported time of the round, because the first part starts at the top of Play and the last one ends just before Play returns. A small difference remains from the calls around Play.

I do not add ratio limits for the parts. A limit needs measured values from the machines that run the benchmark, and I have none to base it on. The existing comparison probably finds its two benchmarks by name and ignores additional counters, but that still has to be checked in the ratio helper. Apart from that, only the comment at the top has to change, because it lists what is reported per round.

No unit test covers the benchmark, so I would check it by running it. A good run should show eight additional counters, the four millisecond values should add up to about the round's real time, and the frames behind them should add up to frames/round. For the failure path, changing the text of one mark in a local copy of the case is enough: with "opened" renamed, the message must end in "stopped at the opening", and with "dealt" renamed, in "stopped at the deal".

@@ -1,12 +1,14 @@
 // A scripted round replayed natively: the drawn round played by the table scene on the headless
 // engine with the shipped skin (the deal, 打牌, a card played, the stock turned up, the settlement
 // box, the next round's start), the user's choices posted as the controls post them, each frame
-// drawn; reported per round with the notifications handled per second and the frames a round
-// takes, next to one frame of the same table drawn whole as the anchor. Beside it the same round's
+// drawn; reported per round with the notifications handled per second, the frames a round takes
+// and the cost of each part of the round (its milliseconds, and its microseconds a frame), next to
+// one frame of the same table drawn whole as the anchor. Beside it the same round's
 // notifications at full speed (no waits) through the client's readers alone, next to a plain copy
 // of the records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +36,34 @@
     return g_now;
 }
 
+// The parts of the round as it is played, in their order. Each ends at a mark of the script (the
+// last one with the script itself); the user's pause after a mark belongs to the part that follows.
+enum RoundPart : int32_t {
+    kPartDeal,        // the round's start and the deal, to "dealt"
+    kPartOpening,     // the 打牌 choice, to "opened"
+    kPartPlay,        // the card played and the stock turned up, to "settled"
+    kPartSettlement,  // the settlement box and the next round's start, to the script's end
+    kPartCount,
+};
+const char* const kPartNames[kPartCount] = {"deal", "opening", "play", "settlement"};
+
+// What a part took: wall time, and the frames the driver counted in it.
+struct PartCost {
+    double seconds = 0.0;
+    int64_t frames = 0;
+};
+
 // The table as the application hosts it, with the drawn round's script ready to play.
 struct RoundTable {
     scenetest::TestSceneApp app;
     std::unique_ptr<CCardGameScene> scene;
     HeadlessTarget window;
     scenetest::RoundDriver driver;
+    // The part under way (after a failed round the one it stopped in) and what each part took.
+    int32_t part = kPartDeal;
+    PartCost parts[kPartCount];
+    std::chrono::steady_clock::time_point partStart;
+    int64_t partFrames = 0;
 
     RoundTable() : scene(std::make_unique<CCardGameScene>()), driver(app, g_now)
     {
@@ -65,41 +89,81 @@
     ~RoundTable() { scene->CleanupSystem(); }
 
     void Post(int32_t type, void* data = nullptr) { scene->GetCore()->PostSystemMessage(type, data); }
-    // The round as the user plays it; false when the script did not run its course.
+    // Books the time and the frames since the last boundary on the part under way, then goes on to
+    // the next part; false, with the part kept, when its end was not reached or the script failed.
+    bool EndPart(bool reached)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        PartCost& cost = parts[part];
+        cost.seconds += std::chrono::duration<double>(now - partStart).count();
+        cost.frames += driver.frames - partFrames;
+        partStart = now;
+        partFrames = driver.frames;
+        if (!reached || driver.Replay().Player().Failures() != 0) return false;
+        ++part;
+        return true;
+    }
+    // The round as the user plays it; false when the script did not run its course (`part` is then
+    // the one it stopped in).
     bool Play()
     {
+        part = kPartDeal;
+        partStart = std::chrono::steady_clock::now();
+        partFrames = driver.frames;
         driver.Begin(scene.get());
-        if (!driver.RunToMark("dealt")) return false;
+        if (!EndPart(driver.RunToMark("dealt"))) return false;
         driver.Advance(600);
         Post(kEvDiscardChoice);
-        if (!driver.RunToMark("opened")) return false;
+        if (!EndPart(driver.RunToMark("opened"))) return false;
         driver.Advance(300);
         if (CCardSprite* card = driver.OwnCard(44)) Post(kEvDiscardCard, card);
-        if (!driver.RunToMark("settled", 40000)) return false;
+        if (!EndPart(driver.RunToMark("settled", 40000))) return false;
         driver.Advance(1500);
         Post(kEvSettlementContinue);
-        return driver.RunUntilDone() && driver.Replay().Player().Failures() == 0;
+        return EndPart(driver.RunUntilDone());
     }
 };
+
+// Two counters for each part: its milliseconds in a round, and the microseconds of one of its
+// frames (more frames raise the first alone, dearer frames raise both).
+void ReportParts(benchmark::State& state, const PartCost* totals, int64_t rounds)
+{
+    for (int32_t i = 0; i < kPartCount; ++i) {
+        const std::string name = kPartNames[i];
+        const PartCost& cost = totals[i];
+        state.counters[name + "_ms"] = rounds ? cost.seconds * 1e3 / static_cast<double>(rounds) : 0.0;
+        state.counters[name + "_us/frame"] = cost.frames ? cost.seconds * 1e6 / static_cast<double>(cost.frames) : 0.0;
+    }
+}
 
 // One whole round per iteration (the table is made afresh outside the measured time).
 void BM_ScriptedRoundScene(benchmark::State& state)
 {
     int64_t notes = 0, frames = 0, rounds = 0;
-    bool ok = true;
+    PartCost parts[kPartCount];
+    std::string stopped;  // the part in which the first failed round stopped
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<RoundTable>();
         state.ResumeTiming();
-        ok = table->Play() && ok;
+        const bool ran = table->Play();
         state.PauseTiming();
+        if (!ran && stopped.empty()) stopped = kPartNames[table->part];
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            parts[i].seconds += table->parts[i].seconds;
+            parts[i].frames += table->parts[i].frames;
+        }
         notes += table->driver.Replay().Notifications();
         frames += table->driver.frames;
         ++rounds;
         table.reset();
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the drawn round did not run its course");
+    if (!stopped.empty()) {
+        const std::string why = "the drawn round did not run its course: stopped at the " + stopped;
+        state.SkipWithError(why.c_str());
+    }
+    ReportParts(state, parts, rounds);
     state.counters["notifications/s"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
     state.counters["frames/round"] = rounds ? static_cast<double>(frames) / static_cast<double>(rounds) : 0.0;
 }
